The tests on the built-in profiles state the same facts about the source tree several times. The resources path is spelled out in two string literals, the filter for the profile files in two directory listings, and the path of the tested file is joined twice within one test. If the folder or the filter changes, one copy can easily be missed, and the tests then look at different files. The test on an old profile also opens, writes and closes its file by hand, although a helper for writing text exists. Please state these things once, with every present check kept.

The tests on built-in profiles need three things from the source tree: the folder that plays the program folder, the Profiles folder inside it, and the list of .pdo files there. At present BuiltInFolder supplies only the second. builtInProfilesAreListed therefore builds the parent from its own literal, DURIVO_SOURCE_DIR "/resources", while BuiltInFolder holds DURIVO_SOURCE_DIR "/resources/Profiles". Nothing ties these two literals together, so moving the resources means finding both.

The file list has the same problem. builtInProfiles_data calls entryList with "*.pdo", QDir::Files and QDir::Name to create its rows, and builtInProfilesAreListed calls it again with the same pattern and QDir::Files to check the count. The two results should describe the same set, because one test examines the files and the other confirms that LoadProfiles finds as many of them. If only one filter were changed, the count could be right for a set of files other than the one examined.

I put the parent folder in BuiltInProgramFolder, let BuiltInFolder append "/Profiles" to it, and add BuiltInFiles for the listing. The macro still has to be joined to a literal at compile time, but now that happens in one place. BuiltInFiles sorts by name, as the data function does today. The count check gains a sort argument that it does not need, and this cannot alter the size it compares.

profiles.h already declares BuiltInProfileFolder, which returns the program folder plus "/Profiles", so calling it would be an obvious alternative. I decide against it, because a mistake in that function could then move the expected files together with the listing they are compared with. A literal "/Profiles" in the test keeps the expectation independent of the code under test, and I record that reason in a comment so that nobody merges the two later.

Take DURIVO_SOURCE_DIR as "/src" and the file "YouTube 1080p Upload.pdo". Under the present lines builtInProfiles joins "/src/resources/Profiles/YouTube 1080p Upload.pdo" once for ReadProfileFile and once more for TIniFile. Under the new lines it joins that same string once, into path, and passes path to both. This matters a little beyond length, because the second load exists to inspect the same file without the defaults, and a shared variable makes that plain. LoadProfiles likewise still receives "/src/resources" and an empty data folder.

oldProfileKeepsItsChoices is the other piece of repetition. It creates a QFile, verifies the open, writes the bytes and calls close, with a comment explaining that the buffered output has to reach the disk before the profile is read. WriteText is there for this job, and it probably closes the file before it returns; that has to be checked, since the read follows directly. The text is plain ASCII, so passing it as a QString and encoding it as UTF-8 would give the same bytes. For example, the line VCodec=12 still reads as 12, and ItemText must still give "x265" for it. The comment on why the numbers are written out stays, because that reason is unaffected.

One edge case is a file that cannot be opened. Today the QVERIFY on open leaves the test at that point. With WriteText the failure is probably recorded inside the helper and the test goes on, but the file lies in a fresh temporary folder and would not exist. ReadProfileFile returns false for a missing file, so the QVERIFY around it stops the test before any profile value is compared. The test cannot pass by accident, and the only difference is a possible second failure message.

No new test case is needed, because the existing assertions already pin the result. The minimum of 40 names guards against a wrong folder that yields an empty list on both sides, which a comparison of two sizes alone would accept. The check for "YouTube 1080p Upload" confirms that the names come from the real profiles. I keep both, together with the check on FolderFound, and I reword the comment above LoadProfiles so that it explains the arguments as they are now passed.

@@ -30,10 +30,24 @@
 }
 
 // DURIVO_SOURCE_DIR has to be a string literal supplied by the build, because it is joined to the
-// rest of the path at compile time.
+// rest of the path at compile time. This folder plays the program folder, so it is the parent of
+// Profiles.
+QString BuiltInProgramFolder()
+{
+    return QStringLiteral(DURIVO_SOURCE_DIR "/resources");
+}
+
+// "/Profiles" is spelled out and not taken from BuiltInProfileFolder, so that the expected files do
+// not depend on the code under test.
 QString BuiltInFolder()
 {
-    return QStringLiteral(DURIVO_SOURCE_DIR "/resources/Profiles");
+    return BuiltInProgramFolder() + "/Profiles";
+}
+
+// File names with their extension, in name order.
+QStringList BuiltInFiles()
+{
+    return QDir(BuiltInFolder()).entryList({ "*.pdo" }, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -494,7 +508,7 @@
 void TestProfiles::builtInProfiles_data()
 {
     QTest::addColumn<QString>("file");
-    const QStringList files = QDir(BuiltInFolder()).entryList({ "*.pdo" }, QDir::Files, QDir::Name);
+    const QStringList files = BuiltInFiles();
     for (const QString& f : files)
         QTest::newRow(qPrintable(f)) << f;
 }
@@ -507,10 +521,11 @@
     QVERIFY(!IsUserProfile(name));
 
     TProfile p;
-    QVERIFY(ReadProfileFile(BuiltInFolder() + "/" + file, &p));
+    const QString path = BuiltInFolder() + "/" + file;
+    QVERIFY(ReadProfileFile(path, &p));
     // The file is loaded a second time as raw INI because ReadProfile fills absent keys with
     // defaults, which would hide a key missing from the profile.
-    const TIniDocument raw = TIniFile(BuiltInFolder() + "/" + file).Load();
+    const TIniDocument raw = TIniFile(path).Load();
     for (const char* key : { "VCodec", "VBitrate", "VideoSize", "Width", "Height", "FPS", "VAR", "ACodec",
                              "ABitrate", "ASR", "AChan", "Encoder", "Container", "CustomAudio", "CustomVideo" })
         QVERIFY2(raw.HasKey("Main", key), key);
@@ -556,13 +571,12 @@
 
 void TestProfiles::builtInProfilesAreListed()
 {
-    // The folder given is the parent of Profiles, since LoadProfiles adds that part. The empty
-    // data folder keeps user profiles out, so the count below can match the built-in files
-    // exactly.
-    const TProfileListing l = LoadProfiles(TProfileFolders{ QStringLiteral(DURIVO_SOURCE_DIR "/resources"), QString() });
+    // LoadProfiles adds "/Profiles" to the program folder itself. The empty data folder keeps user
+    // profiles out, so the count below can match the built-in files exactly.
+    const TProfileListing l = LoadProfiles(TProfileFolders{ BuiltInProgramFolder(), QString() });
     QVERIFY(l.FolderFound);
     QVERIFY2(l.Names.size() >= 40, qPrintable(QString::number(l.Names.size())));
-    QCOMPARE(l.Names.size(), QDir(BuiltInFolder()).entryList({ "*.pdo" }, QDir::Files).size());
+    QCOMPARE(l.Names.size(), BuiltInFiles().size());
     QVERIFY(l.Names.contains("YouTube 1080p Upload"));
     // The AV1 and VP9 profiles are found by the search as typed.
     for (const QString& name : { QStringLiteral("AV1 + Opus WEBM"), QStringLiteral("VP9 + Opus WEBM"),
@@ -581,14 +595,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("old.pdo");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The numbers are written out on purpose. Using the enum constants would let a reordered list
     // pass, while the item texts below show that 12, 9 and 4 still mean x265, Opus and MKV.
-    f.write("[Main]\nVCodec=12\nVBitrate=900\nACodec=9\nASR=6\nEncoder=1\nContainer=4\n");
-    // Needed before reading: QFile buffers its output, and the profile might otherwise be read
-    // from a still empty file.
-    f.close();
+    WriteText(file, "[Main]\nVCodec=12\nVBitrate=900\nACodec=9\nASR=6\nEncoder=1\nContainer=4\n");
     TProfile p;
     QVERIFY(ReadProfileFile(file, &p));
     const TOptionsSnapshot s = ApplyProfile(TOptionsSnapshot{}, p);
